The equalisation benchmarks repeat the same measured call: three spell out the per-channel equalisation, and the 8- and 16-bit local ones spell out identical tile arguments. State each call once, so that compared figures cannot drift apart. Keep benchmark names and measured work unchanged.

BM_EqualizeGray8, BM_EqualizeThreeBands and BM_EqualizeThreeBandsSmooth each pass Run their own lambda, and all three lambdas contain the same Q_HistoEqualizeBitmap call with HISTOEQ_PER_CHANNEL. BM_LocalEqualizeGray8 and BM_LocalEqualizeGray16 go further: their bodies differ only in the depth given to GrayBitmap. These figures are meant to be read against each other, since they vary the bitmap and not the operation. If someone changes the mode or a tile argument in one copy and misses another, the program still compiles and the comparison silently loses its meaning.

The two groups need slightly different treatment. The per-channel benchmarks use different fixtures, and the smooth one also fills its rows first, so only the call is common to them. A small function, EqualizePerChannel, holds that call, and each benchmark keeps its own setup. The local pair shares the fixture type as well, so LocalEqualizeGray takes the depth and does the whole run, much as bench::Memcpy already takes a bit depth. I prefer this to registering one benchmark with an argument, because Google Benchmark would then append the argument to the reported name, and anything that selects or compares results by name would be affected.

For BM_LocalEqualizeGray16, the present body builds GrayBitmap f(16) and calls Q_LocalHistoEqualizeBitmap with 8, 8, 30, LOCALEQ_EACH_CHANNEL and 0. Afterwards it passes 16 to LocalEqualizeGray, which builds the same bitmap and makes the same call. BM_EqualizeGray8 still builds GrayBitmap f(8) and still equalises with HISTOEQ_PER_CHANNEL, only through the named function.

Run now receives a plain function where it used to receive a lambda. It probably accepts any callable, since every lambda it gets today already has its own type. The call may become indirect, but that cost is negligible next to equalising a whole bitmap. The comment about 8x8 tiles moves with the shared local body and stays true. No new test is needed; building the benchmarks and checking that the five names still appear covers the change.

@@ -59,14 +59,17 @@
   Run(state, f, [&](BitmapRecord *bmp) { return Q_BalanceColors(bmp, &r, &g, &b, 0); });
 }
 
+// The call measured on gray, random and smooth bitmaps alike.
+int32_t EqualizePerChannel(BitmapRecord *b) { return Q_HistoEqualizeBitmap(b, HISTOEQ_PER_CHANNEL); }
+
 void BM_EqualizeGray8(benchmark::State &state) {
   GrayBitmap f(8);
-  Run(state, f, [](BitmapRecord *b) { return Q_HistoEqualizeBitmap(b, HISTOEQ_PER_CHANNEL); });
+  Run(state, f, EqualizePerChannel);
 }
 
 void BM_EqualizeThreeBands(benchmark::State &state) {
   bench::RandomBitmap f(24);
-  Run(state, f, [](BitmapRecord *b) { return Q_HistoEqualizeBitmap(b, HISTOEQ_PER_CHANNEL); });
+  Run(state, f, EqualizePerChannel);
 }
 
 // A photo-like 24-bit bitmap: smooth gradients with a little noise, so that
@@ -84,22 +87,20 @@
       row[3 * x + 2] = static_cast<uint8_t>((x + y) / 24 + noise);
     }
   }
-  Run(state, f, [](BitmapRecord *b) { return Q_HistoEqualizeBitmap(b, HISTOEQ_PER_CHANNEL); });
+  Run(state, f, EqualizePerChannel);
 }
 
 // Local equalisation here takes tiles of 8x8 pixels (129600 tiles). The
 // targets are measured in localeq_bench.cpp on a grid of 8 by 8 tiles.
-void BM_LocalEqualizeGray8(benchmark::State &state) {
-  GrayBitmap f(8);
+void LocalEqualizeGray(benchmark::State &state, int32_t bits) {
+  GrayBitmap f(bits);
   Run(state, f,
       [](BitmapRecord *b) { return Q_LocalHistoEqualizeBitmap(b, 8, 8, 30, LOCALEQ_EACH_CHANNEL, 0); });
 }
 
-void BM_LocalEqualizeGray16(benchmark::State &state) {
-  GrayBitmap f(16);
-  Run(state, f,
-      [](BitmapRecord *b) { return Q_LocalHistoEqualizeBitmap(b, 8, 8, 30, LOCALEQ_EACH_CHANNEL, 0); });
-}
+void BM_LocalEqualizeGray8(benchmark::State &state) { LocalEqualizeGray(state, 8); }
+
+void BM_LocalEqualizeGray16(benchmark::State &state) { LocalEqualizeGray(state, 16); }
 
 void BM_IntensityBalance(benchmark::State &state) {
   bench::RandomBitmap f(24);
